The fade-in test steps the fade with its own loop, although RunFade already does the same job, and that loop has no step limit, so a timer that never stops would hang the run. Let the test share RunFade and keep its level and grey checks.

RunFade and the fade-in test both loop while the fade timer is active, record fade_level() and call FadeStep(). The test keeps its own copy because it also compares ShownGrey after each step that leaves the timer running, and RunFade returns only the levels. The copy has also lost the guard: RunFade stops after 100 steps, while the loop in the test relies entirely on fade_timer_active() turning false.

I give RunFade an optional pointer to a vector that receives the grey shown after each step. It defaults to nullptr, so a call that passes only the button still compiles and gets the same levels. Putting the blend comparison inside RunFade would be shorter at the call, but it would impose fade-in expectations on every fade that the helper runs. A second helper for greys would bring back the duplicated loop.

The last step needs care, because it stops the timer and shows the hover frame instead of a blend. The test therefore compares greys[i] with GreyAtLevel(shown[i]) for every index except the last, and the existing check that ShownGrey is 255 still covers the end. Both vectors grow once per pass, so their indices match. The bound is written as i + 1 < shown.size(), which is also safe when no step ran, since subtracting 1 from an unsigned zero would wrap around.

In a correct run the levels are 0, 10, 20 and so on up to 250, which is 26 entries under both the present and the new lines. The greys at indices 0 to 24 are compared with the blend, and index 25 is the hover frame. If the timer never stopped, the present loop would run forever. With RunFade, shown would hold 100 entries, and its comparison with the 26 expected levels would fail with a readable message. The existing assertions on the levels, the final grey and the final level pin this down, so no new test case is needed.

@@ -51,13 +51,15 @@
   QApplication::sendEvent(&button, &event);
 }
 
-// Steps the running fade to its end and returns the level before each step.
-std::vector<int> RunFade(TVellButton& button) {
+// Steps the running fade to its end and returns the level before each step. If `greys` is given,
+// the grey shown after each step is appended to it.
+std::vector<int> RunFade(TVellButton& button, std::vector<int>* greys = nullptr) {
   std::vector<int> levels;
   // The cap of 100 steps stops the test from looping forever if the timer never stops.
   while (button.fade_timer_active() && levels.size() < 100) {
     levels.push_back(button.fade_level());
     button.FadeStep();
+    if (greys != nullptr) greys->push_back(ShownGrey(button));
   }
   return levels;
 }
@@ -105,16 +107,11 @@
   std::vector<int> expected;
   // Levels rise by 10 up to 250; the next step jumps to 255 and stops, 26 steps in all.
   for (int level = 0; level <= 250; level += 10) expected.push_back(level);
-  std::vector<int> shown;
-  while (button.fade_timer_active()) {
-    shown.push_back(button.fade_level());
-    button.FadeStep();
-    // The final step stops the timer and shows the hover frame itself, so only the steps before it
-    // are compared with the blend.
-    if (button.fade_timer_active()) {
-      EXPECT_EQ(ShownGrey(button), GreyAtLevel(shown.back()));
-    }
-  }
+  std::vector<int> greys;
+  const std::vector<int> shown = RunFade(button, &greys);
+  // The final step stops the timer and shows the hover frame itself, so only the steps before it
+  // are compared with the blend.
+  for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(greys[i], GreyAtLevel(shown[i]));
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(ShownGrey(button), 255);
   EXPECT_EQ(button.fade_level(), 255);
